Random generators built without a seed take their seed straight from the millisecond clock. Two of them built within the same millisecond therefore get the same seed and produce identical sequences, so code that creates several at once gets repeated draws where it expects independent ones. Generators built without a seed in quick succession should start from different seeds, including when several threads build them. A generator that has the millisecond to itself, with no burst just before it, should still be seeded with the current tick. TickCount() and generators given an explicit seed must behave exactly as they do now.

The default constructor delegates to Random(TickCount()), and TickCount() reads steady_clock, converts to milliseconds and keeps the low 32 bits. Nothing else goes into the seed. Building a generator takes far less than a millisecond, so two default-built generators on neighbouring lines usually read the same tick. The comment above the constructor already admits that they then produce the same sequence. Anything that treats them as independent gets the same draws twice, and nothing signals the mistake.

Suppose the clock reads 5000 ms while three generators are built. Today all three receive seed 5000 and agree on each draw. What I want is for the first to keep 5000 and the others to receive 5001 and 5002. I do this by remembering the last clock reading that was handed out as a default seed, and by choosing the larger of the current reading and that remembered value plus one. If a burst has pushed the remembered value to 5003 and the clock reads 5001, the next seed is 5004. Once the clock reads 5010, the next seed is 5010 again, so the lead over the clock disappears by itself.

I considered making TickCount() itself return distinct values, but that is the wrong place. It is a clock that other code uses directly; the bot roster rotation, for example, passes it to ResetSession. Reading a clock twice within a millisecond should be allowed to give the same number. Adding a running counter to the tick would also separate the seeds, but each default construction would then push later seeds permanently further from the clock. std::random_device would separate them as well, but the header documents the default constructor as seeded from TickCount(), and I want to stay with that. Taking the larger value departs from the tick only when the tick has already been used.

The remembered value should be the full 64-bit millisecond count and not the 32-bit tick. The tick wraps to negative after about 24.8 days, and a plain comparison of wrapped ticks would give the wrong answer from then on: the remembered value would stay large and positive, and the current tick would always look older. With 64-bit readings the comparison needs no special case, and truncation happens only at the end. This is why I split the clock reading and the truncation into two small helpers that TickCount() and the default seed share. A reading of 2147483648 still becomes -2147483648 in both.

Default construction is safe from several threads today, and it has to stay so. The remembered reading is therefore a std::atomic updated in a compare-exchange loop: if another thread gets in first, the loop recomputes from the value that thread stored, so the two threads cannot claim the same reading. Relaxed ordering is enough, because no other data depends on this variable. It is also constinit, so a generator that is a global object can be built before main without depending on initialisation order. Its starting value is the int64 minimum, which lies below any real reading, and adding one to it does not overflow.

One limit comes from the seeded constructor, which uses the absolute value of its seed. A seed and its negation give the same sequence, so a burst that straddles the moment when the tick changes sign can still contain two matching generators. That moment comes about once in 24.8 days, and changing how negative seeds are treated would alter documented behaviour, so I leave it and say so in the comment.

Explicit seeds do not pass through any of this. The spawn system passes its match or configured seed, so it still gets the sequence it gets now, and the fixed expected values in the generator's tests are not affected.

A test should build a few dozen default generators in a tight loop and check that the sequences of their first several draws differ pairwise. It should compare sequences and not single draws, because two different seeds may agree on one value. A second test could build generators on several threads and make the same comparison. Neither should assert exact seeds, since those depend on the clock and on what was built earlier in the process.

@@ -2,10 +2,13 @@
  * Draws numbers from a table of 55 integers that is rewritten as it is read. The constructor
  * spreads the seed over the table, and InternalSample then walks two indices round it. Every
  * public draw goes through InternalSample, so adding, removing or reordering calls changes all
- * values that follow for the same seed.
+ * values that follow for the same seed. A generator built without a seed takes the millisecond
+ * clock, moved forward when that reading was already handed out.
  */
 #include "engine/math/random.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,34 @@
 constexpr std::int32_t kMBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMSeed = 161803398;
 
+// The reading last handed out as a default seed, in full 64-bit milliseconds so that comparing
+// does not have to deal with the wrap of the 32-bit tick. Initialised at compile time because
+// generators may be built before main.
+constinit std::atomic<std::int64_t> lastSeedReading{std::numeric_limits<std::int64_t>::min()};
+
+std::int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Keeps the low 32 bits.
+std::int32_t ToTick(std::int64_t ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// The current tick, or the one after the last default seed while the clock has not passed that
+// seed yet. A failed exchange reloads last, so two threads never claim the same reading.
+std::int32_t NextDefaultSeed() {
+  const std::int64_t now = SteadyMilliseconds();
+  std::int64_t last = lastSeedReading.load(std::memory_order_relaxed);
+  std::int64_t reading = 0;
+  do {
+    reading = std::max(now, last + 1);
+  } while (!lastSeedReading.compare_exchange_weak(last, reading, std::memory_order_relaxed));
+  return ToTick(reading);
+}
+
 // The published method relies on two's-complement wrap-around in its 32-bit arithmetic (large
 // seeds overflow during set-up); signed overflow is undefined in C++, so wrap explicitly.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -25,15 +56,13 @@
 }  // namespace
 
 std::int32_t TickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+  return ToTick(SteadyMilliseconds());
 }
 
-// Two generators built within the same millisecond get the same seed and produce the same
-// sequence.
-Random::Random() : Random(TickCount()) {}
+// Generators built within the same millisecond get consecutive seeds instead of sharing one. A
+// seed and its negation still give the same sequence, so a burst can contain a matching pair at
+// the moment the tick changes sign.
+Random::Random() : Random(NextDefaultSeed()) {}
 
 Random::Random(std::int32_t seed) {
   // The int32 minimum has no positive counterpart, so std::abs would overflow on it.
